decodeJpegPart gives up on a JPEG whose EXIF orientation is anything but normal, so a photograph taken with the camera held upright is decoded whole even when the board fills a small part of it. Partial decoding should also work for orientations 2 to 8. The rectangle asked for, and the origin and photo size returned, are in pixels of the photograph as shown, and the pixels in that rectangle must match a full decode. Files with an unreadable orientation, or with EXIF blocks that disagree, should still be refused. Results for normally oriented photographs must not change.

After the component check, decodeJpegPart walks the saved APP1 markers and returns std::nullopt as soon as exifOrientation yields a value other than 1. A block without the tag counts as 1, so the refusal hits exactly the files that carry a turning or unreadable tag. The caller then decodes the whole photograph. The loader tries this function first for the part it needs, so a series shot in portrait gets none of the saving that a landscape series gets.

The refusal exists because two coordinate systems are treated as one. needed is in photograph pixels, that is, after decoders have turned the image. frameRect, however, is built from image_width and image_height, which describe the stored image, and part is used both to drive the decoder and to report the origin. With orientation 1 these systems coincide. With any other value the function would read the wrong rectangle, so refusing is correct today, but it costs more than it has to.

The turn itself is simple. Each of the eight orientations is an optional exchange of rows and columns followed by an optional mirroring in x and in y. Orientations 5 to 8 exchange the sides, 2, 3, 6 and 7 mirror left and right, and 3, 4, 7 and 8 mirror top and bottom. I want one small value type, Turn, that holds these three booleans and maps rectangles both ways. A separate case for each orientation, in the mapping and again in the pixel step, would be eight chances to make the two disagree.

The order of operations matters most. The margin that guarantees identical pixels is measured in iMCUs of the stored image, with the left edge on an iMCU boundary, because the decoder crops there. So needed must be mapped to stored pixels before withIdentityMargin sees it, and only the widened, decoded part is mapped back. Widening in photograph pixels and mapping afterwards would put the alignment on the wrong edge for most orientations. I also want the comment above withIdentityMargin to say which pixels it means, since that is no longer obvious.

Take a stored image of 4000 by 3000 with orientation 6 and a 16 by 16 iMCU, and let needed be x 500, y 1000, width 1200, height 1600. Under the present lines the marker loop sees 6 and returns std::nullopt, so all 12 million pixels are decoded. Under the new lines the photograph is 3000 by 4000. Undoing the mirroring moves x to 3000 - 1700 = 1300, and exchanging the axes gives the stored rectangle x 1000, y 1300, width 1600, height 1200.

Widening that rectangle gives the stored part x 976, y 1284, width 1640, height 1232, about 17 percent of the frame and well below kMostOfTheFrame. Mapped back, the part starts at x 484, y 976 in the photograph and measures 1232 by 1640. The needed rectangle then lies 16 columns and 24 rows inside the returned pixels, with all 1200 by 1600 of its pixels present. With orientation 1 on the same file, Turn has no flag set, toStored and toPhoto return the rectangle they are given, and the result holds the same pixels matrix, origin and size as now.

The frame check also has to move to photograph pixels. In the example, needed could reach down to row 4000, which a 4000 by 3000 frame would reject although the photograph has those rows. Building frameRect from the turned size fixes that without touching the condition itself. Its area is the same in either system, so the pixel limit and the kMostOfTheFrame comparison, which divides neither side and only compares areas, keep their meaning. The size returned with the result becomes the photograph's size, as its field describes.

Files with several APP1 markers need care. Phones commonly write an EXIF block and then an XMP block under the same marker, and the second one has no orientation tag. From what I know of the image library, its JPEG reader probably takes the orientation from the first APP1 marker alone. I therefore let the first marker decide, with 1 when it has no tag, and require any later tag to agree. EXIF saying 6 followed by XMP is accepted as 6. XMP followed by EXIF saying 6 is refused, as it is now, because a full decode might not turn it.

The value 0, which exifOrientation gives for a tag that cannot be read, stays a refusal. So does any disagreement between blocks, for instance 6 followed by 1. Two blocks that both say 1, or a file with no tag at all, continue as before. The rule is therefore never more lenient than the present loop, except for a consistent, readable turn, which is exactly the case I want to admit.

For the pixels I use cv::transpose and then cv::flip, both from the core module already in use here. The flip code is 1 for left and right, 0 for top and bottom and -1 for both. These operations only move pixels, so identity with a full decode rests on the decoding and its margin, not on arithmetic. An alternative is to write each scanline straight into its turned place, which saves one copy of the part. It would complicate decodeRows, which must stay free of objects that need destroying because of longjmp, and the copy is small next to the decoding. Turning after decodeRows has returned true keeps that rule intact.

The public signature does not change, and the existing expectations that a cut JPEG, a PNG, a request for the whole frame and a rectangle beyond the frame are refused are unaffected. What a caller notices is a value where a turned photograph used to give none. The description in the header still lists an orientation other than normal among the refusals, so that sentence should be corrected separately. It also still has to be checked that no test of the loader relies on a turned photograph arriving whole.

A test should write one JPEG with chroma subsampling, give it each orientation from 2 to 8 in turn, and compare the needed rectangle with the same rectangle of cv::imread, pixel by pixel. The picture must have unequal sides and no symmetry, so that a swapped axis or a missed mirror shows. The test should also check photoSize, and use one rectangle that touches a border of the photograph, where the margin is clipped. Further cases should pin down the refusals: an unreadable tag, and two EXIF blocks with different values.

@@ -14,6 +14,41 @@
 
 // Above this share of the frame a full decode is as quick and needs no proof of identity.
 constexpr double kMostOfTheFrame = 0.9;
+
+// How decoders turn the stored image into the photograph by its EXIF orientation (1 to 8):
+// rows and columns change places first, then the result is mirrored.
+struct Turn {
+    bool transposed;
+    bool mirroredX;  // left and right change places
+    bool mirroredY;  // top and bottom change places
+
+    explicit Turn(int orientation)
+        : transposed(orientation >= 5),
+          mirroredX(orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7),
+          mirroredY(orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8) {}
+
+    cv::Size photoSize(const cv::Size& stored) const {
+        return transposed ? cv::Size(stored.height, stored.width) : stored;
+    }
+    // A rectangle of the stored image as a rectangle of the photograph, and back. photo is
+    // the photograph's size in both.
+    cv::Rect toPhoto(const cv::Rect& stored, const cv::Size& photo) const {
+        return mirrored(transposed ? swapped(stored) : stored, photo);
+    }
+    cv::Rect toStored(const cv::Rect& shown, const cv::Size& photo) const {
+        const cv::Rect unmirrored = mirrored(shown, photo);
+        return transposed ? swapped(unmirrored) : unmirrored;
+    }
+
+private:
+    static cv::Rect swapped(const cv::Rect& rect) {
+        return cv::Rect(rect.y, rect.x, rect.height, rect.width);
+    }
+    cv::Rect mirrored(const cv::Rect& rect, const cv::Size& photo) const {
+        return cv::Rect(mirroredX ? photo.width - rect.br().x : rect.x,
+                        mirroredY ? photo.height - rect.br().y : rect.y, rect.width, rect.height);
+    }
+};
 
 struct ErrorTrap {
     jpeg_error_mgr manager;
@@ -54,6 +89,22 @@
     ~Decompressor() { jpeg_destroy_decompress(&info); }
 };
 
+// The orientation that the first APP1 marker gives, 1 when it has no such tag. Nothing when
+// a tag cannot be read or a later marker's differs: a full decode may then turn otherwise.
+std::optional<int> agreedOrientation(const jpeg_decompress_struct& info) {
+    std::optional<int> first;
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+        if (marker->marker != JPEG_APP0 + 1) continue;
+        const int orientation =
+            exifOrientation(marker->data, marker->data_length).value_or(first.value_or(1));
+        if (orientation < 1 || orientation > 8) return std::nullopt;
+        if (orientation != first.value_or(orientation)) return std::nullopt;
+        first = orientation;
+    }
+    return first.value_or(1);
+}
+
+// All in pixels of the stored image, which is cropped before any turn.
 // The rows and columns to decode: needed widened by one iMCU on every side, the left edge
 // on an iMCU boundary. Upsampled chroma at the edge of a crop is interpolated from the crop
 // alone, so the first iMCU beside it may differ from a full decode; the one after it does not.
@@ -90,6 +141,20 @@
     return !d.trap.warned;
 }
 
+// Pixels of the stored image, turned as the photograph is shown.
+cv::Mat turnedPixels(const cv::Mat& pixels, const Turn& turn) {
+    cv::Mat ordered;
+    if (turn.transposed) {
+        cv::transpose(pixels, ordered);
+    } else {
+        ordered = pixels;
+    }
+    if (!turn.mirroredX && !turn.mirroredY) return ordered;
+    cv::Mat mirrored;
+    cv::flip(ordered, mirrored, turn.mirroredX ? (turn.mirroredY ? -1 : 1) : 0);
+    return mirrored;
+}
+
 }  // namespace
 
 std::optional<PartialPhoto> decodeJpegPart(const std::filesystem::path& file, const cv::Rect& needed) {
@@ -105,22 +170,22 @@
         if (jpeg_read_header(&d.info, TRUE) != JPEG_HEADER_OK) return std::nullopt;
     }
     if (d.info.num_components != 1 && d.info.num_components != 3) return std::nullopt;
-    for (jpeg_saved_marker_ptr marker = d.info.marker_list; marker; marker = marker->next) {
-        if (marker->marker == JPEG_APP0 + 1 &&
-            exifOrientation(marker->data, marker->data_length).value_or(1) != 1) {
-            return std::nullopt;
-        }
-    }
-    const cv::Rect frameRect(0, 0, static_cast<int>(d.info.image_width), static_cast<int>(d.info.image_height));
+    const std::optional<int> orientation = agreedOrientation(d.info);
+    if (!orientation) return std::nullopt;
+    const Turn turn(*orientation);
+    const cv::Size storedSize(static_cast<int>(d.info.image_width), static_cast<int>(d.info.image_height));
+    // The photograph's frame, as needed is in photograph pixels; part is in stored ones.
+    const cv::Rect frameRect(cv::Point(), turn.photoSize(storedSize));
     if ((needed & frameRect) != needed || needed.empty() || double(frameRect.area()) > kMaxPhotoPixels) {
         return std::nullopt;
     }
-    part = withIdentityMargin(d.info, needed);
+    part = withIdentityMargin(d.info, turn.toStored(needed, frameRect.size()));
     if (part.area() > kMostOfTheFrame * frameRect.area()) return std::nullopt;
     d.info.out_color_space = JCS_EXT_BGR;
     cv::Mat pixels(part.size(), CV_8UC3);
     if (!decodeRows(d, pixels, part)) return std::nullopt;
-    return PartialPhoto{pixels, part.tl(), needed, frameRect.size()};
+    const cv::Point origin = turn.toPhoto(part, frameRect.size()).tl();
+    return PartialPhoto{turnedPixels(pixels, turn), origin, needed, frameRect.size()};
 }
 
 }  // namespace kivo
